The input tests never look at Input::frameEvents, the list of events that the last BeginFrame took in and the part that a recording of the frame keeps. If that list dropped an event, changed the order or carried events over from an earlier frame, the suite would still pass and recordings would be wrong. Please cover the list: its length in each frame of the scripted timeline, the order when overdue script events land together in one frame, and that feeding recorded frames back in after a Reset gives the same pointer state.

Input exposes two kinds of result after BeginFrame. One is the pointer state, read through GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and mousePosition. The other is frameEvents, which the header describes as the events the last BeginFrame took in, in order, and as what a recording of the frame keeps. The timeline test compares the flags and x for every frame, but it does not read frameEvents, so that half of the contract has no check.

The state queries cannot stand in for the list, because they summarise a frame and lose detail. Frame 6 of the timeline is the clearest case. Its press at x 10 and release at x 11 give down true, held false, up true and x 11. If the list held only the release, all the present checks for that frame would still pass, while a recording made from it would replay without the press.

The cheapest place to start is the timeline, since its table already describes nine frames. FrameState gets a fifth member, events, holding the number of events the frame took in, and the loop compares it with the size of frameEvents. For frame 6 the expected value is 2, so losing either event now fails with the frame number in the message. Frames 0, 3 and 5 expect 0, which also catches a list that is not cleared when nothing arrives.

Frame 7 needs some thought. It is a release while nothing is held, so it reports no up flag, but x still moves to 12. The header says such a release is ignored and also that the position follows every event. I read "took in" literally and expect a count of 1 there: a recording without that event could not reproduce the move from 11 to 12. Across the nine rows the counts add up to 7, which matches the number of events in the script.

A count says nothing about order or content, so one test should look inside the list. The skipped-frames test ends with a single late press, and one event cannot show an ordering. I prefer a separate test to widening that one, because its subject is that a late event is delivered at all, and a failure about ordering should carry its own name.

The new test has a press at frame 1 with x 10, a release at frame 3 with x 30 and a move at frame 6 with x 60. Its first call is Feed(5), so the first two events are overdue and should reach the same frame. The list must then hold two entries, the Down at 10 followed by the Up at 30. If they came out reversed, the size would still be 2, but the kind and position checks on both entries would fail.

The same test goes on with Feed(6) and another BeginFrame. Here the list should hold only the move at 60. An implementation that appended to the list instead of replacing it would return three entries, and the size check would stop the test before it indexes anything. The size checks use ASSERT_EQ for that reason, since reading past the end of a vector would be a worse failure than a clear message.

The third check concerns what the list is for. A recording is useful when feeding it back gives the same result, so the replay test runs a short session through Input::Frame, copies frameEvents after each frame together with the state, calls Input::Reset, and runs the copies. The lists have to be copied into a vector because frameEvents returns a reference that describes only the last frame. Replaying from the copies also avoids handing Input::Frame a reference to Input's own list while it is changing.

The session uses the cases where the state and the events differ most. Its first frame presses at x 1. The second presses again at 9 and releases at 8, which gives down false, held false, up true and x 8 with two events. The third frame is empty, so it keeps x at 8 with a count of 0. The fourth is a release with nothing held, which gives no flags, x 7 and a count of 1. After the Reset, the replay has to arrive at the same five values in each frame.

I leave one question open on purpose. The header says that a second press while held counts as a move, but it does not say whether the list reports that event as Down or as Move. Either kind replays to the same state, so the replay test accepts both, and I do not check the kind of that entry. The kinds I do check belong to a first press and to a release of a held button, where there is no such doubt.

To compare two runs I need all the queries as one value, so a small helper, ReadState, fills a FrameState from them. The alternative is a second table of literals, but then the test would restate the rules for presses instead of saying that the replay equals the first run. The comparison is made field by field, so a failure names the value that differs, and each line prints the frame index. FrameState holds x but not y, so the replay compares x only, as the timeline does.

What remains is small. The file needs the vector header now that it names std::vector itself, and the comment above FrameState has to say that the event count, like the down and up flags, covers a single frame. The opening comment should mention frameEvents as well, so that a reader knows why the tests look at a list besides the queries. The existing expectations for the flags and x keep their values, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks pointer input driven by a script. ScriptedInput parses JSON events, Feed hands over those
  * due up to a frame, BeginFrame turns them into that frame's state, and the static Input queries
- * read it. Feed therefore comes before BeginFrame in each frame. Other tests cover presses sent
+ * read it. Feed therefore comes before BeginFrame in each frame. Input::frameEvents lists what the
+ * last frame took in, which is what a recording keeps. Other tests cover presses sent
  * directly through Input::Frame, the exact error text for malformed scripts, and loading from a
  * file.
  */
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,19 @@
   void TearDown() override { Input::Reset(); }
 };
 
-// What the queries should report in one frame. The down and up flags last a single frame, while
-// held and x carry over until an event changes them.
+// What the queries should report in one frame. The down and up flags and the event count cover a
+// single frame, while held and x carry over until an event changes them.
 struct FrameState {
   bool down, held, up;
   float x;
+  size_t events;  // how many events the frame took in
 };
+
+// Reads all the queries at once, so that two runs can be compared frame by frame.
+FrameState ReadState() {
+  return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
+          Input::mousePosition().x, Input::frameEvents().size()};
+}
 
 }  // namespace
 
@@ -54,17 +63,17 @@
   // Counts events, not frames: frame 6 holds two, and frames 0, 3 and 5 hold none.
   EXPECT_EQ(script.size(), 7u);
 
-  // Frame: went down / is held / went up / x after the frame's events.
+  // Frame: went down / is held / went up / x after the frame's events / number of those events.
   const FrameState expected[] = {
-      {false, false, false, 0},    // 0: nothing yet
-      {true, true, false, 100},    // 1: press
-      {false, true, false, 120},   // 2: drag
-      {false, true, false, 120},   // 3: held still
-      {false, false, true, 130},   // 4: release
-      {false, false, false, 130},  // 5
-      {true, false, true, 11},     // 6: press and release in one frame report both
-      {false, false, false, 12},   // 7: a release with nothing down is no release
-      {false, false, false, 500},  // 8: hovering moves the position only
+      {false, false, false, 0, 0},    // 0: nothing yet
+      {true, true, false, 100, 1},    // 1: press
+      {false, true, false, 120, 1},   // 2: drag
+      {false, true, false, 120, 0},   // 3: held still
+      {false, false, true, 130, 1},   // 4: release
+      {false, false, false, 130, 0},  // 5
+      {true, false, true, 11, 2},     // 6: press and release in one frame report both
+      {false, false, false, 12, 1},   // 7: a release with nothing down is no release
+      {false, false, false, 500, 1},  // 8: hovering moves the position only
   };
   for (long long f = 0; f < 9; ++f) {
     // Events must be fed first, because BeginFrame is what makes them visible to the queries. In
@@ -78,6 +87,7 @@
     EXPECT_EQ(Input::GetMouseButton(), e.held) << "frame " << f;
     EXPECT_EQ(Input::GetMouseButtonUp(), e.up) << "frame " << f;
     EXPECT_FLOAT_EQ(Input::mousePosition().x, e.x) << "frame " << f;
+    EXPECT_EQ(Input::frameEvents().size(), e.events) << "frame " << f;
     // A pointer position is flat, so z stays 0 whatever the events say.
     EXPECT_FLOAT_EQ(Input::mousePosition().z, 0.0f);
   }
@@ -100,6 +110,31 @@
   EXPECT_TRUE(Input::GetMouseButtonDown());
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 6.0f);
   EXPECT_TRUE(script.finished(5));
+}
+
+TEST_F(InputTest, late_events_reach_one_frame_in_script_order) {
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.LoadText(R"({"events": [
+      {"frame": 1, "type": "down", "x": 10, "y": 1},
+      {"frame": 3, "type": "up", "x": 30, "y": 1},
+      {"frame": 6, "type": "move", "x": 60, "y": 1}]})",
+                              "late.json", error))
+      << error;
+  script.Feed(5);
+  Input::BeginFrame();
+  // Both overdue events land in this frame, with the press still ahead of the release.
+  const std::vector<PointerEvent> taken = Input::frameEvents();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].kind, PointerEvent::Down);
+  EXPECT_FLOAT_EQ(taken[0].position.x, 10.0f);
+  EXPECT_EQ(taken[1].kind, PointerEvent::Up);
+  EXPECT_FLOAT_EQ(taken[1].position.x, 30.0f);
+  // The next frame lists its own event alone, not the earlier two as well.
+  script.Feed(6);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::frameEvents().size(), 1u);
+  EXPECT_FLOAT_EQ(Input::frameEvents()[0].position.x, 60.0f);
 }
 
 TEST_F(InputTest, a_second_press_while_held_is_a_move) {
@@ -111,6 +146,36 @@
   EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 9.0f);
+}
+
+TEST_F(InputTest, recorded_frames_replay_to_the_same_state) {
+  // Includes a second press while held, an empty frame and a release with nothing down.
+  const std::vector<std::vector<PointerEvent>> session = {
+      {{PointerEvent::Down, {1, 1}}},
+      {{PointerEvent::Down, {9, 9}}, {PointerEvent::Up, {8, 9}}},
+      {},
+      {{PointerEvent::Up, {7, 9}}},
+  };
+  std::vector<std::vector<PointerEvent>> recorded;
+  std::vector<FrameState> seen;
+  for (const std::vector<PointerEvent>& events : session) {
+    Input::Frame(events);
+    // Copied, because the list only ever describes the last frame.
+    recorded.push_back(Input::frameEvents());
+    seen.push_back(ReadState());
+    EXPECT_EQ(seen.back().events, events.size());
+  }
+
+  Input::Reset();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    Input::Frame(recorded[i]);
+    const FrameState again = ReadState();
+    EXPECT_EQ(again.down, seen[i].down) << "frame " << i;
+    EXPECT_EQ(again.held, seen[i].held) << "frame " << i;
+    EXPECT_EQ(again.up, seen[i].up) << "frame " << i;
+    EXPECT_FLOAT_EQ(again.x, seen[i].x) << "frame " << i;
+    EXPECT_EQ(again.events, seen[i].events) << "frame " << i;
+  }
 }
 
 // One faulty script with the full error it must give. The name becomes part of the test's name.
